When an exercise session goes wrong, there is no trace of why. A refused batch of page events gives only "not an event of this exercise", events that arrive after the tab has closed vanish silently, and nobody can tell afterwards whether a learner's work was written, withheld or lost. Please have the program report on standard error which event was refused and its shape, events that were not acted on, status changes, the outcome of each write attempt, and how the session ended. Field values and the learner's work must stay out of it. Page messages and exceptions stay the same.

The class decides several things that matter to somebody investigating a lost answer, and it records none of them. handle() refuses a whole batch with one fixed text, it skips events when open() is false, and write() turns a TaskHold::Outcome into a return value and then forgets it. The page state shows the latest status and message, but it is meant for the learner, and each new message replaces the one before.

The refusal is the clearest gap. The loop in handle() throws std::invalid_argument as soon as type_of gives nullptr or valid() gives false, and the text is the same in both cases. It does not say which event of the batch was at fault, nor whether the event was no object, had no string type, or had a type whose fields were wrong. With a batch of several events, that leaves the reader guessing.

I keep the exception text as it is and put the detail in a log line written just before the throw. The server answers this exception with a 400, and the text may well travel with that answer, so it is better left alone. The detail is for whoever runs the program, not for the page. A caller that catches std::invalid_argument therefore gets exactly what it gets today.

The log line needs the position of the event and its shape. Position is a counter that starts at 1 for the first event. The shape is the type plus the name and JSON kind of the other fields, because valid() gives only a bool and cannot say which field it disliked. Kinds such as string or number are usually enough to spot a page that sends the wrong thing. Values are left out, since they can hold the learner's own work.

Take the batch [7]. Under the present code type_of returns nullptr for the number, and the only result is the exception "not an event of this exercise". Under the new code the same exception follows, but first the log gets "exercise: batch of 1 refused at event 1: a JSON number instead of an object". For an object {"type":"place","box":"A"} that valid() refuses, the part after the colon reads type "place" with "box" (string), and the value A does not appear.

The type and the field names come from the page, so they need some care before they go into a line-based log. I pass them through the JSON library's own dump with ASCII output, which escapes line ends and puts quotes around the text. utf8_head cuts a long text at 200 bytes without splitting a character, and at most eight fields are listed. A strange event therefore still makes one line of bounded length.

The second silent path is the loop that acts on the events. It tests open() before each one, which is right, because an event can close the tab and the rest must then have no effect. Today those remaining events disappear. Counting them and logging one line after the loop shows how many of the batch were not acted on and in which status. One line per batch is better than one per event, since a page may send a long batch to a closed tab.

check_on_screen() is where the program learns by itself that the task is no longer on screen. At that moment it matters whether the latest change had reached the result file. used() and saved() already answer this, so the line can say that nothing was changed, that the latest change is saved, or that it is not. The early return covers the final statuses, so a server that calls this method regularly gets the line once and not on every call.

Status changes go through tell(), so that is the natural place to log them instead of each of its callers. I compare the status before and after and write a line only when it differs, because a repeated failure can set "unsaved" over "unsaved" and that is no change. Dumping the JSON value also copes with a state that has no status yet, which simply shows as null. fail() replaces the whole state and does not use tell(), so it needs a line of its own with its message.

write() is the single place where work reaches hold_, so logging there covers Done, the closing tab and the program's end together. This is especially useful for the quiet save that a closing tab makes: that save changes the page's state only when the work could not be written, the task has gone, or a write that succeeds clears an earlier "unsaved", so an outcome of kLaterWorkStands is otherwise invisible. The line gives the size of the result, the time of the change in used_ms_, and the outcome. For kFailed it adds error_.

To give the size I hold the text from result_ini() in a local before passing it to hold_.write(). It is still built once, and only after the test for used() and has_work(). The early return gets a line as well, and it separates two cases that look the same from outside: work that was never changed, and work that was changed but leaves nothing to write. Suppose a 120-byte answer changed at 1700000000000 is written. Today write() itself notes that only in written_ms_. With the new code the log also says "write of the answer (120 bytes, changed at 1700000000000 ms): written".

finish() gets one line just before the status becomes "ended", so the line can still name the status the session ended from. Coming after the write, it can also say correctly whether the latest change is saved. If it stood after the assignment, it would show "ended" in nearly every case and tell the reader nothing new.

For the destination I use std::clog, which goes to standard error and needs only the standard library. Another choice would be to put the diagnostics into state_, but the page draws that object, and extra fields there would change what is published. Each line is built as one string and flushed, so the last one is present even if the process is killed soon afterwards. It still has to be checked how the launcher treats the program's standard error, as the lines are only useful where that is kept.

A test can redirect std::clog to a string stream. It should pin down that a batch with a bad second event logs position 2 and the field names but no field value, and that the exception and the state are the same as before. It should also cover a closed tab that receives two events and logs "2 of 2 events not acted on", and a write that meets later work. The existing checks on std::invalid_argument probably need no change, since the type and text of the exception stay.

@@ -3,9 +3,12 @@
  * acts on them while the tab is open. save() and finish() write the work through hold_ and turn
  * the outcome into the state's status and message. used_ms_ and written_ms_ together tell whether
  * the latest change was written. finish() ends the session, and nothing is acted on after it.
+ * Refused and dropped events, the status changes made here and the outcome of each write are
+ * logged to standard error, without field values or the learner's work.
  */
 #include "exercises/exercise_program.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/vbtext.hpp"
@@ -15,6 +18,69 @@
 namespace {
 
 constexpr std::string_view kEnded = "The program has ended. ";
+// How much of one text, and how many fields of one event, a log line shows.
+constexpr size_t kBytesLogged = 200;
+constexpr size_t kFieldsLogged = 8;
+
+// Writes one line to the program's log, which is standard error. It goes out in one piece and is
+// flushed, so the last line is there even when the program is killed.
+void log_line(const std::string& text) {
+  const std::string line = "exercise: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The text as a log line shows it: in quotes, cut to kBytesLogged, with line ends and characters
+// outside ASCII escaped.
+std::string quoted(std::string_view text) {
+  const std::string_view head = utf8_head(text, kBytesLogged);
+  const std::string shown = nlohmann::json(std::string(head))
+                                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return head.size() < text.size() ? shown + "..." : shown;
+}
+
+// What a refused event looks like: its type, and the name and JSON kind of its other fields. The
+// values are left out, because they can hold the learner's work.
+std::string shape_of(const nlohmann::json& event) {
+  if (!event.is_object())
+    return std::string("a JSON ") + event.type_name() + " instead of an object";
+  const auto type = event.find("type");
+  if (type == event.end()) return "an object without a type";
+  if (!type->is_string())
+    return std::string("a type that is a JSON ") + type->type_name() + " instead of a string";
+  std::string shape = "type " + quoted(type->get_ref<const std::string&>());
+  size_t listed = 0;
+  for (const auto& field : event.items()) {
+    if (field.key() == "type") continue;
+    if (listed == kFieldsLogged) {
+      shape += ", ...";
+      break;
+    }
+    shape += listed == 0 ? " with " : ", ";
+    shape += quoted(field.key()) + " (" + field.value().type_name() + ")";
+    ++listed;
+  }
+  return shape;
+}
+
+const char* outcome_text(TaskHold::Outcome outcome) {
+  switch (outcome) {
+    case TaskHold::Outcome::kWritten:
+      return "written";
+    case TaskHold::Outcome::kGone:
+      return "not written, the task has gone";
+    case TaskHold::Outcome::kLaterWorkStands:
+      return "not written, later work stands";
+    case TaskHold::Outcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// What became of the learner's latest change.
+const char* change_text(bool used, bool saved) {
+  if (!used) return "nothing was changed";
+  return saved ? "the latest change is saved" : "the latest change is not saved";
+}
 
 }  // namespace
 
@@ -27,16 +93,29 @@
     return type != event.end() && type->is_string() ? type->get_ptr<const std::string*>() : nullptr;
   };
   // Every event is checked before any is acted on, so one bad event leaves the state untouched.
+  size_t position = 0;
   for (const nlohmann::json& event : events) {
+    ++position;
     const std::string* type = type_of(event);
-    if (type == nullptr || !valid(*type, event))
+    if (type == nullptr || !valid(*type, event)) {
+      log_line("batch of " + std::to_string(events.size()) + " refused at event " +
+               std::to_string(position) + ": " + shape_of(event));
       throw std::invalid_argument("not an event of this exercise");
-  }
-  // Checking first makes events for a task the test has left fall silent, because a "gone" status
-  // closes the tab.
+    }
+  }
+  // Checking first keeps events for a task the test has left from being acted on, because a "gone"
+  // status closes the tab.
   check_on_screen();
-  for (const nlohmann::json& event : events)
-    if (open()) act(*type_of(event), event);
+  size_t dropped = 0;
+  for (const nlohmann::json& event : events) {
+    if (open())
+      act(*type_of(event), event);
+    else
+      ++dropped;
+  }
+  if (dropped != 0)
+    log_line(std::to_string(dropped) + " of " + std::to_string(events.size()) +
+             " events not acted on: the status is " + state_["status"].dump());
 }
 
 bool ExerciseProgram::open() const {
@@ -49,13 +128,18 @@
   // A final status is never overwritten; otherwise hold_ decides whether the task is still on
   // screen.
   if (status == "gone" || status == "error" || status == "ended" || hold_.on_screen()) return false;
+  log_line(std::string("the task is not on screen; ") + change_text(used(), saved()));
   gone();
   return true;
 }
 
 void ExerciseProgram::tell(const char* status, std::string message) {
+  const std::string before = state_["status"].dump();
   state_["status"] = status;
   state_["message"] = std::move(message);
+  // The same status told again, as after a second failed write, is no change.
+  const std::string after = state_["status"].dump();
+  if (after != before) log_line("status " + before + " becomes " + after);
 }
 
 void ExerciseProgram::gone() {
@@ -65,14 +149,25 @@
 void ExerciseProgram::fail(const std::string& message) {
   // Replaces the whole state, so the page draws only the error.
   state_ = {{"status", "error"}, {"message", message}};
+  log_line("status becomes \"error\": " + quoted(message));
 }
 
 std::optional<TaskHold::Outcome> ExerciseProgram::write() {
   // An untouched tab never answers over one that was used.
-  if (!used() || !has_work()) return std::nullopt;
-  const TaskHold::Outcome outcome = hold_.write(result_ini(), used_ms_, error_);
+  if (!used() || !has_work()) {
+    log_line("nothing to write: the " + what_ +
+             (used() ? " was changed but leaves nothing to save" : " was never changed"));
+    return std::nullopt;
+  }
+  const std::string result = result_ini();
+  const TaskHold::Outcome outcome = hold_.write(result, used_ms_, error_);
   // Records which change was written, so saved() is false again after the next touched().
   if (outcome == TaskHold::Outcome::kWritten) written_ms_ = used_ms_;
+  std::string line = "write of the " + what_ + " (" + std::to_string(result.size()) +
+                     " bytes, changed at " + std::to_string(used_ms_) +
+                     " ms): " + outcome_text(outcome);
+  if (outcome == TaskHold::Outcome::kFailed) line += ", " + quoted(error_);
+  log_line(line);
   return outcome;
 }
 
@@ -131,6 +226,9 @@
     message = outcome ? said(*outcome) : "Nothing was changed here, so nothing is saved.";
   }
   state_["message"] = std::string(kEnded) + message;
+  // Logged before the status changes, so the line names the one the session ended from.
+  log_line("the program ends from status " + quoted(status) + "; " +
+           change_text(used(), saved()));
   // An error keeps its status but still gets the ended prefix.
   if (status != "error") status = "ended";
 }
